The cache protocol for EXIF and ID3v1 reads is written out twice in the metadata source: stamp the file, look it up, parse on a miss, store the outcome even when it is empty. The two copies are worded differently, so it takes effort to see that they follow the same rules. The item date fallback also re-tests conditions that are already decided, and the property enumeration repeats one loop for names and labels. Please state each of these rules once. Results, stored cache entries and the file-time mark must stay as they are.

`ReadExif` and `ReadId3v1` begin with the same steps. Each takes a `FileStamp` with `StampOfRegularFile`, gives up when there is none, looks the file up under `KeyOf(*stamp)`, parses on a miss and stores the outcome. Only the cache and the parsing step differ. A refactor should therefore leave those two things with each function and move the rest to one place.

The two copies do not look alike, and that is the real cost. `ReadExif` keeps a mutable `std::optional<std::optional<CompactExif>>`, assigns the parse result into it and then dereferences it twice. `ReadId3v1` returns early on a hit and builds a separate `readout` on a miss. Someone who changes the rule in one function has to work out that the other follows the same rule before changing it too.

The rule itself is easy to break. The outer optional says whether the cache had an entry, and the inner one says whether that file gave a value. An empty inner optional is a remembered failure, and it has to count as a hit. If someone flattened the two levels in one of the copies, files without a tag or without EXIF values would be parsed again at each listing, and nothing would look wrong apart from the extra reading.

I put the protocol into a function template, `ReadThroughCache`, in an unnamed namespace. It takes the cache, the path and a callable that parses the file. `Value` is deduced from `CMetadataCache<std::optional<Value>, FileKey>`, so the type of the cache itself enforces the nested optional. The explanation of the two levels moves to the template, where it now covers both kinds of read.

I considered putting this into `CMetadataCache` as a member, but that class serves other caches as well, and the header would have to change for a need that only these two functions have. A private member function of `CFileMetadataSource` would also need a header declaration. A free template local to this source file needs neither. `CompactExif` is a public nested type, and the lambda inside `ReadExif` may call the private `ReadExifFile` because it is written in a member function.

The order of the steps matters, and I keep it. The stamp is taken before the file is parsed. If the file is rewritten between the two, the entry carries the older stamp, the next lookup with the new stamp misses, and the file is read anew. Taking the stamp after parsing could attach old values to a new stamp, which would be a lasting error. The template therefore takes the stamp once at the start and uses that same stamp for both `Find` and `Store`.

Threads behave as before. The listing thread and the UI thread may read at the same time, and the cache locks its mutex inside `Find` and inside `Store`. The template holds no lock while the callable runs, just as the present functions hold none while they parse. Two threads that miss together may both parse the same file and both store the outcome, which is harmless and already possible today.

Take an MP3 file without a tag block as an example. At the first `ReadId3v1` call the lookup finds nothing, `HasTag()` is false, and an empty `std::optional<Id3Readout>` is stored and returned. At the second call the outer optional holds a value and the inner one is empty, so the result is `std::nullopt` with no parse. The new code goes through the same states: the lambda returns `std::nullopt`, the template stores it, and the next lookup returns it as a hit.

In `ReadExif` the lambda captures `path` by reference and `kind` by value, and it runs only on a miss, so `kind` still plays no part in a hit. After the call there is one optional left to test instead of two, and `exif` refers to its content. That optional is a local variable that lives until the function returns, so the reference stays valid while the readout is filled.

The item date has a different kind of repetition. After the EXIF dates have been tried, the present code asks `seconds == 0 && (jpeg || tiff)` and then `seconds == 0` again for the other files. A file that is no picture has had no chance to get a date by then, so `seconds` is always 0 for it and the second test decides nothing. I move the last-write fallback into the block that picks the EXIF date and give other files a plain `else`. `fileTime` has to be declared earlier for this, next to `seconds`.

Some values show that the outcome is the same. A `.jpg` whose original date is 0 and whose digitized date is 500 gets `seconds` 500, skips the fallback and keeps `fileTime` false, under both the present and the new code. A `.jpg` with three zero dates and a last-write time of 1700000000 gets 1700000000 with `fileTime` true, again under both. A path such as `notes.txt` goes to `ItemDateOf`, which sets `fileTime` itself. If the time is still 0 after either fallback, the check that follows returns `std::nullopt`, as it does now.

`EnumerateFileProperties` runs the same loop over `names` and over `labels`, and only the target hash differs. A small `InsertValues` function takes the list, the positions and the target. With one property named `System.ItemDate`, labelled `Date` and stored at position 0, both hashes receive that property's value under their own key, as today. I keep the names before the labels, so even a caller that passed the same hash twice would see the same entry win. The function only inserts and does not clear, so entries already in the hashes stay unless a key is equal.

I leave the field-by-field construction of the `ExifReadout` alone. It formats some values and copies others, so there is no repeated rule in it to extract. I also do not fold the picture and non-picture fallbacks into a single `ItemDateOf` call, although both can end in a last-write time. `ItemDateOf` probably looks for the date taken on its own, which would mean parsing a picture again after its EXIF values have just come from the cache.

The existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the remembered failure: read a file without a tag twice, compare `CRegularFile::OpenedCount()` before and after the second read, and expect no increase. This relies on `Id3v1Reader` opening files through `CRegularFile`, which still has to be checked. A similar check with a picture that cannot be parsed would cover the EXIF cache. For the item date, one picture without dates and one plain file cover both branches, with `fileTime` expected to be true for the picture.

@@ -16,6 +16,38 @@
 #include "filelist/jpegexifreader.h"
 #include "filelist/tiffexifreader.h"
 #include "toolkit/timeutilities.h"
+
+namespace
+{
+
+// Gives the outcome cached for the file's present stamp; without one, calls `parse` and stores what
+// it gives, even when that is empty. In a lookup the outer optional says whether the cache had an
+// entry, the inner one whether that file gave a value. A remembered failure therefore counts as a
+// hit and the file is not parsed again.
+template <typename Value, typename Parser>
+std::optional<Value> ReadThroughCache(CMetadataCache<std::optional<Value>, FileKey>& cache, const QString& path,
+                                      const Parser& parse)
+{
+    const std::optional<FileStamp> stamp = StampOfRegularFile(path);
+    if (!stamp)
+        return std::nullopt;
+    if (const std::optional<std::optional<Value>> cached = cache.Find(KeyOf(*stamp), *stamp))
+        return *cached;
+    const std::optional<Value> outcome = parse();
+    cache.Store(KeyOf(*stamp), *stamp, outcome);
+    return outcome;
+}
+
+// Adds to `values`, under each key of `positions`, the value of the property at that position in
+// `list`. Entries with equal keys are replaced, the others stay.
+void InsertValues(const std::vector<FileProperty>& list, const std::map<QString, int>& positions,
+                  QHash<QString, QString>& values)
+{
+    for (const auto& [key, position] : positions)
+        values.insert(key, list[static_cast<size_t>(position)].value);
+}
+
+} // namespace
 
 // Each cache gets the whole limit, not a share of it.
 CFileMetadataSource::CFileMetadataSource(qsizetype listingCacheLimit)
@@ -60,20 +92,11 @@
 // matters only on a cache miss, as the key comes from the stamp alone.
 std::optional<ExifReadout> CFileMetadataSource::ReadExif(const QString& path, ExifFileKind kind) const
 {
-    const std::optional<FileStamp> stamp = StampOfRegularFile(path);
-    if (!stamp)
-        return std::nullopt;
-    // The outer optional says whether the cache had an entry, the inner one whether that file gave
-    // EXIF values. A remembered failure therefore counts as a hit and the file is not parsed
-    // again.
-    std::optional<std::optional<CompactExif>> cached = m_exifCache.Find(KeyOf(*stamp), *stamp);
-    if (!cached) {
-        cached = ReadExifFile(path, kind);
-        m_exifCache.Store(KeyOf(*stamp), *stamp, *cached);
-    }
-    if (!*cached)
-        return std::nullopt;
-    const CompactExif& exif = **cached;
+    const std::optional<CompactExif> outcome =
+        ReadThroughCache(m_exifCache, path, [&path, kind] { return ReadExifFile(path, kind); });
+    if (!outcome)
+        return std::nullopt;
+    const CompactExif& exif = *outcome;
     ExifReadout readout;
     readout.dateTimeOriginal = exif.dateTimeOriginal;
     readout.dateTimeDigitized = exif.dateTimeDigitized;
@@ -90,19 +113,13 @@
 
 std::optional<Id3Readout> CFileMetadataSource::ReadId3v1(const QString& path) const
 {
-    const std::optional<FileStamp> stamp = StampOfRegularFile(path);
-    if (!stamp)
-        return std::nullopt;
-    // A hit may itself be empty, which means the file is known to have no tag.
-    if (std::optional<std::optional<Id3Readout>> cached = m_id3Cache.Find(KeyOf(*stamp), *stamp))
-        return *cached;
-    std::optional<Id3Readout> readout;
-    Id3v1Reader reader;
-    // A file without a tag block has nothing to show, so its row gets no metadata block.
-    if (reader.ReadId3v1Tag(path) && reader.HasTag())
-        readout = Id3Readout{reader.Title(), reader.Artist(), reader.Album(), reader.Track()};
-    m_id3Cache.Store(KeyOf(*stamp), *stamp, readout);
-    return readout;
+    return ReadThroughCache(m_id3Cache, path, [&path]() -> std::optional<Id3Readout> {
+        Id3v1Reader reader;
+        // A file without a tag block has nothing to show, so its row gets no metadata block.
+        if (!reader.ReadId3v1Tag(path) || !reader.HasTag())
+            return std::nullopt;
+        return Id3Readout{reader.Title(), reader.Artist(), reader.Album(), reader.Track()};
+    });
 }
 
 // Zero stands for "no date" throughout. With an original date of 0 and a digitized date of 500,
@@ -112,6 +129,7 @@
     // A picture's date taken comes through the cache of the listing's EXIF values; anything else has
     // its last-write time.
     qint64 seconds = 0;
+    bool fileTime = false;
     // The suffix keeps its dot and is lower-cased, so "IMG.JPG" gives ".jpg".
     const QString suffix = path.mid(path.lastIndexOf(u'.')).toLower();
     const bool jpeg = suffix == QLatin1String(".jpg") || suffix == QLatin1String(".jpeg");
@@ -122,14 +140,14 @@
             seconds = exif->dateTimeOriginal    ? exif->dateTimeOriginal
                       : exif->dateTimeDigitized ? exif->dateTimeDigitized
                                                 : exif->dateTime;
-    }
-    bool fileTime = false;
-    // A picture without a usable EXIF date takes its last-write time directly; ItemDateOf is asked
-    // only about other files, and reports itself whether it gave a file time.
-    if (seconds == 0 && (jpeg || tiff)) {
-        seconds = LastWriteTimeOf(path);
-        fileTime = true;
-    } else if (seconds == 0) {
+        // A picture without a usable EXIF date takes its last-write time directly.
+        if (seconds == 0) {
+            seconds = LastWriteTimeOf(path);
+            fileTime = true;
+        }
+    } else {
+        // ItemDateOf is asked only about files without a picture suffix, and reports itself whether
+        // it gave a file time.
         seconds = ItemDateOf(path, &fileTime);
     }
     if (seconds == 0)
@@ -184,12 +202,8 @@
     std::map<QString, int> names;
     if (!::EnumerateFileProperties(path, list, labels, names))
         return false;
-    // Both maps hold positions in `list`, so a property's value can be reached by its name and by
-    // its label.
-    for (const auto& [name, index] : names)
-        byCanonicalName.insert(name, list[static_cast<size_t>(index)].value);
-    for (const auto& [label, index] : labels)
-        byLabel.insert(label, list[static_cast<size_t>(index)].value);
+    InsertValues(list, names, byCanonicalName);
+    InsertValues(list, labels, byLabel);
     return true;
 }
 
